When the disk fills up while an Excel book is being written, the failure is often reported only as a general I/O error in the library's generic words, because the system's reason is kept just for a book file that cannot be created. A failed write of the book's file, or a failure to create the library's temporary files, should also carry the system's reason, so that users know what to fix.

`WriteBook` clears `errno`, calls `workbook_close` and then consults `errno` for one result only, `LXW_ERROR_CREATING_XLSX_FILE`. Any other failed close goes to `LibraryError`, which always gives `kOtherIo` and the text of `lxw_strerror`. But creating the file is only the first step that can fail. The library reports a failed file operation while it writes the zip container as `LXW_ERROR_ZIP_FILE_OPERATION`, and a temporary file it cannot create as `LXW_ERROR_CREATING_TMPFILE`. Both normally come with a useful `errno`, which the present condition drops.

Take a disk that fills up after the book's file has been created: `closed` is `LXW_ERROR_ZIP_FILE_OPERATION` and `errno` is `ENOSPC`. Today the comparison with `LXW_ERROR_CREATING_XLSX_FILE` fails, so the caller gets `kOtherIo` and a general sentence about a zip error. With the change the same pair goes to `FileError(ENOSPC, path)`, the path a failed creation already takes, and that should yield `kDiskFull` with the system's words. A search run takes the returned `Status` directly from `WriteExcelBook`, so it probably gains the more precise kind without any change of its own.

The temporary files need different treatment. They usually live in the system's temporary folder, not beside the book, so passing their `errno` to `FileError` with the book's path would blame the wrong place: `EACCES` there would read as if the book itself were not writable. I therefore keep `kOtherIo` and the library's sentence, which says that a temporary file is concerned, and append the system's words in parentheses. `ReasonOf` supplies those words and the Windows error code, which goes into `system_code`. For `ENOSPC` on Linux, the text becomes the library's sentence followed by "(No space left on device)", and the code stays 0.

I considered using `errno` for every failed close, which would be shorter. However, the remaining results, such as a zip parameter error or an internal one, do not come from a system call, and a leftover `errno` could then replace the library's accurate text with an unrelated reason. So I name the results for which `errno` is meaningful and leave the others to `LibraryError`. An `errno` of 0 also falls back to `LibraryError`, as it does now. I put the choice in a helper, `CloseError`, and copy `errno` immediately after `workbook_close`, so that nothing in between can overwrite it. An error from writing a cell or setting a column width still takes precedence over the result of closing, and a successful close still returns an empty `Status`.

A test for a full disk could limit the size a file may reach, or write to a very small file system, and check that the kind is no longer `kOtherIo`. For temporary files, pointing the temporary folder at a missing path should give `kOtherIo` with the system's words at the end of `system_text`, although whether the library honours that setting on each platform still has to be checked. A book in a folder that does not exist should keep the result it gives today.

@@ -71,6 +71,27 @@
     return Error{ErrorKind::kOtherIo, path, lxw_strerror(error)};
 }
 
+// Why closing the book failed, with the errno it left (0 where it left none).
+// A failure to create or write the book's own file is told as any file's is,
+// so that a full disk reads as one. The library also keeps temporary files,
+// usually in another folder: a failure to create one stays kOtherIo, since
+// path is not to blame, with the system's words after the library's.
+Error CloseError(lxw_error error, int error_number, const std::string& path) {
+    if (error_number == 0) {
+        return LibraryError(error, path);
+    }
+    if (error == LXW_ERROR_CREATING_XLSX_FILE || error == LXW_ERROR_ZIP_FILE_OPERATION) {
+        return FileError(error_number, path);
+    }
+    Error failure = LibraryError(error, path);
+    if (error == LXW_ERROR_CREATING_TMPFILE) {
+        const SystemReason reason = ReasonOf(error_number);
+        failure.system_text += " (" + reason.text + ")";
+        failure.system_code = reason.code;
+    }
+    return failure;
+}
+
 // The rows into the book at path; the book's file is written only by
 // workbook_close, and freed there whatever happens.
 Status WriteBook(const std::vector<Row>& rows, const std::string& path) {
@@ -97,13 +118,11 @@
     worksheet_freeze_panes(sheet, 1, 0);
     errno = 0;
     const lxw_error closed = workbook_close(book);
+    const int close_errno = errno;
     if (written != LXW_NO_ERROR) {
         return LibraryError(written, path);
     }
-    if (closed == LXW_ERROR_CREATING_XLSX_FILE && errno != 0) {
-        return FileError(errno, path);
-    }
-    return closed == LXW_NO_ERROR ? Status() : LibraryError(closed, path);
+    return closed == LXW_NO_ERROR ? Status() : CloseError(closed, close_errno, path);
 }
 
 }  // namespace
